The text model tests leave several of the answers a view can ask for unchecked. TextBuffer is never asked which paragraph holds a position, for a partial read, to compare itself with another buffer, to find a nearby unit boundary, or to read its bytes by another code page's rule. RowBreaker is only run with a callback that accepts every row, on items of one byte each. RowIndex's record of which counts are estimated is barely looked at. A mistake there would go unnoticed. Please cover these with reference checks in the style of the present tests, keeping every existing check.

The tests compare the text model with simple references, and that works well for what they ask. The trouble is what they do not ask. TextBuffer, RowBreaker and RowIndex declare several queries and promises that no assertion here touches, so an error in one of them would leave these tests green. I want to extend the same method, an independent reference or a walk beside the real object, to those promises.

The first gap is finding a paragraph from a position. The codec test goes through the paragraphs by index, using ParagraphStart and ParagraphEnd, but it never goes the other way with ParagraphOf. The header says that a position in a paragraph's text or in its break belongs to that paragraph, and that the end of the text belongs to the last one. For "ab\r\nc" in ISO-8859-1 that means positions 0 to 3 give paragraph 0, and both position 4 and the size, 5, give paragraph 1. The loop already has each start at hand, so I can check every position up to the next start, and then the size itself.

The second gap is reading part of the text. The random edit test compares b.Bytes() with the mirror, which is one read of the whole text. At and a partial Read have their own offsets to get right around the gap. An edit probably leaves the gap beside the bytes it inserted, so a window that begins up to four bytes before pos and holds bytes.size() + 8 bytes, clamped to the text, should straddle it. I compare that window with mirror.substr twice, once collected through At and once through Read.

The same test already builds a fresh buffer with the same bytes and, most likely, a gap in another place, so it is the natural partner for SameBytes. A check that only expects true would also pass if the function always returned true. I therefore replace the last byte of fresh with a different letter and expect false. The sizes stay equal, so only a comparison that reaches the last byte can tell the two apart. The fresh buffer is not used after that point, which makes it safe to alter.

I considered writing a separate test for these reads. It would need its own random edits and its own mirror, both of which already exist here. Using the mirror in place is shorter, and it also checks the buffer after thousands of different edits instead of a few chosen ones. The extra cost per round is a short window and two comparisons.

SyncBefore needs more care, because its contract is loose. It promises a unit boundary at or before pos, near it and not before floor. The test must not demand a particular distance, since "near" is not a number. Two facts do follow. If floor is the start of the unit that holds pos, the only boundary between them is that start, so the answer is fully determined. If floor is the paragraph's start, the answer must be one of the unit starts that the forward walk has already met.

The walk visits unit starts in ascending order, so a vector of them can be searched with std::binary_search. For a two-byte unit at 10, positions 10 and 11 with floor 10 must both give 10. With the paragraph's start as floor, an earlier unit start is acceptable, but 11 is not. I keep pos inside the unit, because its end is the next unit's first position and is checked on the next step, unless the paragraph ends there.

SetUnits has no test at all, and it is the one operation that changes paragraphs without changing bytes. A good fixed example is "a\x81\r\nb". In Shift-JIS the byte 0x81 is a lead byte and takes the CR as its second byte, so there is no break and the starts are {0}. In ISO-8859-1 the same five bytes contain a CR LF break at positions 2 and 3, so the starts are {0, 4}. Switching to ISO-8859-1 and back must give the second list and then the first again.

Beside that example I want random bytes for each ordered pair of the three charsets. The reference is a buffer that had the target units from the beginning. Replacing one byte in the middle first means the new reading does not start from a freshly assigned buffer. The test also calls SameBytes before the switch, when the two buffers may have different units, because the header promises that units do not matter to it.

For RowBreaker, the helper Break always answers true and ignores what Add returns. The class promises that a false answer stops the breaker and makes Add return false. I give Break a limit on the number of starts, with SIZE_MAX as the default, so its present calls keep their results. Ten one-column letters at width 4 give the starts 0, 4 and 8 today, and there is no way to ask for fewer. With a limit of 2 the callback refuses after 4, and Break returns 0 and 4.

The limit has to begin at 2. The first start is put into the list without any callback, so a limit of 1 would still take one reported row before refusing, and that would describe the helper rather than the class. If Add wrongly returned true after a refusal, the loop would go on and collect the next start, so the list would be too long for any limit below the full count.

The breaker reports byte offsets, but the test items hold one byte each, so an index and an offset are the same number. A breaker that counted items instead of bytes would pass. I repeat each table case with two bytes for wide items and translate the expected starts through a table of offsets. Five wide characters at width 5 start rows at items 0, 2 and 4, which become offsets 0, 4 and 8. The widths stay the same, so the rows themselves must not change.

For RowIndex, I prefer a separate test to more state in the present one, whose loop is about sums and Find. The new test keeps a vector of counts and a vector of flags beside the index. It sets counts both as exact and as estimated, splices entries in as one estimated row each, and halfway assigns every count as exact, which gives long runs without an estimate. Each splice inserts at least one entry, so the index never becomes empty and the random choice of an entry stays valid.

After each round the test compares Rows, Exact and Total with the mirror, and steps NextEstimated from each estimated entry to the next. The expected positions come from the mirror, so a wrong answer fails an assertion and cannot make the test loop forever. The last step asks from just after the final estimate and must get the size. The opening comment describes how each class is checked, so it has to mention the new checks too. No existing assertion is weakened, and the random sequences of the present tests stay as they are, because the new tests use their own generators.

@@ -1,11 +1,13 @@
 /*
  * Property tests for the text model, each random one seeded so a failure repeats with its printed
- * round. TextBuffer is checked three ways: its paragraph starts against the codec's own decoding,
- * its starts after random edits against a buffer built afresh from the same bytes, and its step
- * back to a unit start against a forward walk. The Change that Replace returns is checked against
- * the start lists before and after the edit. RowBreaker is checked on a table of wrapping cases
- * and for giving the same rows when restarted at any row start. RowIndex is checked against a
- * plain vector of row counts through random sets and splices.
+ * round. TextBuffer is checked four ways: its paragraph starts against the codec's own decoding,
+ * its starts and reads after random edits against a mirror and a buffer built afresh from the same
+ * bytes, its steps back to a unit start against a forward walk, and its starts after a change of
+ * units against a buffer that had those units all along. The Change that Replace returns is checked
+ * against the start lists before and after the edit. RowBreaker is checked on a table of wrapping
+ * cases, for giving the same rows when restarted at any row start, for stopping when told to and
+ * for counting in bytes. RowIndex is checked against plain vectors of row counts and of exact flags
+ * through random sets and splices.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,12 @@
                     joined += u'\n';
                 const std::size_t start = b.ParagraphStart(p);
                 joined += codec->Decode(bytes.substr(start, b.ParagraphEnd(p) - start));
+                // Every position of the paragraph's text and of its break leads back to it.
+                const std::size_t next = p + 1 < b.Paragraphs() ? b.ParagraphStart(p + 1) : b.Size();
+                for (std::size_t pos = start; pos < next; ++pos)
+                    ASSERT_EQ(b.ParagraphOf(pos), p) << charset << " round " << round << " at " << pos;
             }
+            ASSERT_EQ(b.ParagraphOf(b.Size()), b.Paragraphs() - 1) << charset << " round " << round;
             ASSERT_EQ(joined, codec->Decode(bytes)) << charset << " round " << round;
         }
     }
@@ -106,6 +113,18 @@
             const std::vector<std::size_t> after = Starts(b);
             ASSERT_EQ(b.Bytes(), mirror);
             ASSERT_EQ(after, Starts(fresh)) << charset << " round " << round;
+            // A window around the edit, where the gap is likely to be, read byte by byte and at once.
+            const std::size_t from = pos - std::min<std::size_t>(pos, 4);
+            const std::size_t count = std::min(mirror.size() - from, bytes.size() + 8);
+            std::string around;
+            for (std::size_t i = 0; i < count; ++i)
+                around += static_cast<char>(b.At(from + i));
+            ASSERT_EQ(around, mirror.substr(from, count)) << charset << " round " << round;
+            ASSERT_EQ(b.Read(from, count), mirror.substr(from, count)) << charset << " round " << round;
+            // The two hold the same bytes until the last one of the fresh buffer is made to differ.
+            ASSERT_TRUE(b.SameBytes(fresh)) << charset << " round " << round;
+            fresh.Replace(mirror.size() - 1, 1, mirror.back() == 'a' ? "b" : "a");
+            ASSERT_FALSE(b.SameBytes(fresh)) << charset << " round " << round;
             // Paragraph counts balance. For example, 10 starts before an edit that reports 3
             // removed and 2 inserted must leave 9.
             ASSERT_EQ(after.size(), before.size() - c.removed + c.inserted);
@@ -144,8 +163,18 @@
                 // The paragraph runs to the next paragraph's start, so the walk also steps over
                 // the break bytes as units.
                 const std::size_t end = p + 1 < b.Paragraphs() ? b.ParagraphStart(p + 1) : b.Size();
+                // The unit starts the walk has met in this paragraph, in ascending order.
+                std::vector<std::size_t> met;
                 while (unit < end) {
                     const std::size_t length = b.UnitLength(unit);
+                    met.push_back(unit);
+                    // With the unit's own start as the floor there is one boundary to find. With the
+                    // paragraph's start as the floor any unit start met so far will do.
+                    for (std::size_t pos = unit; pos < unit + length; ++pos) {
+                        ASSERT_EQ(b.SyncBefore(pos, unit), unit) << charset << " at " << pos;
+                        const std::size_t sync = b.SyncBefore(pos, b.ParagraphStart(p));
+                        ASSERT_TRUE(std::binary_search(met.begin(), met.end(), sync)) << charset << " at " << pos;
+                    }
                     // Every position inside a unit and its end position must map back to the
                     // unit's start. For a two-byte unit at 10, positions 11 and 12 both give 10.
                     for (std::size_t pos = unit + 1; pos <= unit + length; ++pos)
@@ -157,6 +186,40 @@
     }
 }
 
+// Other units read the same bytes again: the paragraphs become those of a buffer that had these
+// units all along, and the bytes stay.
+TEST(TextBuffer, ChangingUnitsReadsTheBytesAgain)
+{
+    // In Shift-JIS 0x81 is a lead byte and takes the CR with it, so no break is left.
+    TextBuffer known(CharUnits::ForCharset("SHIFT_JIS"));
+    known.Assign("a\x81\r\nb");
+    EXPECT_EQ(Starts(known), (std::vector<std::size_t>{0}));
+    known.SetUnits(CharUnits::ForCharset("ISO-8859-1"));
+    EXPECT_EQ(Starts(known), (std::vector<std::size_t>{0, 4}));
+    known.SetUnits(CharUnits::ForCharset("SHIFT_JIS"));
+    EXPECT_EQ(Starts(known), (std::vector<std::size_t>{0}));
+
+    std::mt19937 rng(13);
+    for (const char* from : kCharsets) {
+        for (const char* to : kCharsets) {
+            for (int round = 0; round < 50; ++round) {
+                TextBuffer b(CharUnits::ForCharset(from));
+                b.Assign(RandomBytes(rng, 120));
+                // An edit in the middle, so the bytes are not as Assign left them.
+                b.Replace(b.Size() / 2, 1, "\x81\r");
+                const std::string bytes = b.Bytes();
+                TextBuffer other(CharUnits::ForCharset(to));
+                other.Assign(bytes);
+                ASSERT_TRUE(b.SameBytes(other)) << from << " to " << to << " round " << round;
+                b.SetUnits(CharUnits::ForCharset(to));
+                ASSERT_TRUE(b.Units() == other.Units());
+                ASSERT_EQ(b.Bytes(), bytes);
+                ASSERT_EQ(Starts(b), Starts(other)) << from << " to " << to << " round " << round;
+            }
+        }
+    }
+}
+
 namespace {
 
 // Items of one column each, two for characters from U+3000 on.
@@ -169,17 +232,21 @@
 }
 
 // Feeds the items from index from into a RowBreaker and returns the row starts, the first being
-// from itself. Each start the breaker reports through its callback is appended, and the callback
-// always answers true.
-std::vector<std::uint32_t> Break(const std::vector<WrapItem>& items, double width, std::size_t from = 0)
+// from itself. Each start the breaker reports through its callback is appended. The callback answers
+// false once there are limit starts (2 or more), and the feeding ends when Add returns false.
+std::vector<std::uint32_t> Break(const std::vector<WrapItem>& items, double width, std::size_t from = 0,
+                                 std::size_t limit = SIZE_MAX)
 {
     std::vector<std::uint32_t> starts{static_cast<std::uint32_t>(from)};
     RowBreaker breaker(width, 4, static_cast<std::uint32_t>(from));
-    for (std::size_t i = from; i < items.size(); ++i)
-        breaker.Add(items[i], [&](std::uint32_t s) {
+    for (std::size_t i = from; i < items.size(); ++i) {
+        const bool goOn = breaker.Add(items[i], [&](std::uint32_t s) {
             starts.push_back(s);
-            return true;
+            return starts.size() < limit;
         });
+        if (!goOn)
+            break;
+    }
     return starts;
 }
 
@@ -227,12 +294,79 @@
         const std::vector<WrapItem> items = Items(c.text);
         const std::vector<std::uint32_t> starts = Break(items, c.width);
         EXPECT_EQ(Rows(c.text, starts), c.rows) << c.name;
+        // Refusing a row stops the breaker there: the starts up to it come back and none after.
+        for (std::size_t k = 2; k <= starts.size(); ++k) {
+            const std::vector<std::uint32_t> head(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(k));
+            EXPECT_EQ(Break(items, c.width, 0, k), head) << c.name << ", stopped at " << k << " rows";
+        }
+        // With two bytes to a wide item the rows are the same, and their starts count bytes.
+        std::vector<WrapItem> sized = items;
+        std::vector<std::uint32_t> offsets;
+        std::uint32_t offset = 0;
+        for (WrapItem& item : sized) {
+            item.bytes = item.cls == WrapItem::Class::Wide ? 2 : 1;
+            offsets.push_back(offset);
+            offset += item.bytes;
+        }
+        std::vector<std::uint32_t> byteStarts;
+        for (std::uint32_t s : starts)
+            byteStarts.push_back(offsets[s]);
+        EXPECT_EQ(Break(sized, c.width), byteStarts) << c.name << ", in bytes";
         for (std::size_t k = 1; k < starts.size(); ++k) {
             const std::vector<std::uint32_t> again = Break(items, c.width, starts[k]);
             EXPECT_TRUE(std::equal(again.begin(), again.end(), starts.begin() + static_cast<std::ptrdiff_t>(k),
                                    starts.end()))
                 << c.name << ", again from row " << k;
         }
+    }
+}
+
+// Each count stays exact or estimated as it was given, and stepping through the estimated ones
+// meets each of them in order.
+TEST(RowIndex, KeepsExactApartFromEstimated)
+{
+    std::mt19937 rng(17);
+    std::vector<std::uint32_t> plain(300, 2);
+    std::vector<bool> exact(plain.size(), false);
+    RowIndex index;
+    index.Assign(plain);
+    for (int round = 0; round < 300; ++round) {
+        // Halfway every count becomes exact at once, which gives long runs without an estimate.
+        if (round == 150) {
+            index.Assign(plain, true);
+            exact.assign(plain.size(), true);
+        }
+        const std::size_t p = std::uniform_int_distribution<std::size_t>(0, plain.size() - 1)(rng);
+        const auto at = static_cast<std::ptrdiff_t>(p);
+        if (round % 5 == 0) {
+            // At least one entry comes in, so the index never empties.
+            const std::size_t removed = std::min<std::size_t>(plain.size() - p, rng() % 20);
+            const std::size_t inserted = 1 + rng() % 20;
+            index.Splice(p, removed, inserted);
+            plain.erase(plain.begin() + at, plain.begin() + at + static_cast<std::ptrdiff_t>(removed));
+            plain.insert(plain.begin() + at, inserted, 1);
+            exact.erase(exact.begin() + at, exact.begin() + at + static_cast<std::ptrdiff_t>(removed));
+            exact.insert(exact.begin() + at, inserted, false);
+        } else {
+            plain[p] = std::uniform_int_distribution<std::uint32_t>(1, 200)(rng);
+            exact[p] = rng() % 4 != 0;
+            index.Set(p, plain[p], exact[p]);
+        }
+        ASSERT_EQ(index.Size(), plain.size());
+        std::uint64_t total = 0;
+        std::size_t from = 0;
+        for (std::size_t q = 0; q < plain.size(); ++q) {
+            const bool isExact = exact[q];
+            ASSERT_EQ(index.Rows(q), plain[q]) << "round " << round;
+            ASSERT_EQ(index.Exact(q), isExact) << "round " << round;
+            if (!isExact) {
+                ASSERT_EQ(index.NextEstimated(from), q) << "round " << round;
+                from = q + 1;
+            }
+            total += plain[q];
+        }
+        ASSERT_EQ(index.NextEstimated(from), plain.size()) << "round " << round;
+        ASSERT_EQ(index.Total(), total) << "round " << round;
     }
 }
 
